The ULTRASND tests check the table of values only from buffers that the test builds itself, never as a value found in a program's environment block, which is how the player gets it. They also use a single PSP and a single block segment whose low byte is zero, and do not check that an environment without the variable counts as absent. Please run the table's values through the environment block too, and cover a second PSP with its own block, the absent variable, and the port, DMA and IRQ values next to the valid limits.

The test ReadsAndChecksValues loops over kCases, turns each text into an EnvValue with Value(c.value), and compares PortFromValue, DmaFromValue, IrqFromValue and CheckUltrasnd with the row. That pins the readings well, but only for a buffer prepared by the test. In the program the buffer comes from FindUltrasnd, which walks the block whose segment stands at PSP:002C and keeps at most 12 characters. The table never goes through that step, so nothing ties the two halves together for the short, truncated or malformed values.

The row "220,1" shows why that matters. It expects a DMA of 218, because the field ends at the zero byte and that byte is read as a second digit: 10 plus 0 minus 48 gives -38, which is 218 in a uint8_t. The result therefore depends on what FindUltrasnd leaves after the last character. If it left something other than a zero byte there, the reading would change, and the present loop would still pass because it never calls FindUltrasnd.

I want the same expectations to apply to both sources of a value. Copying the five EXPECT_EQ lines into a second test would work, but the two copies could drift apart. So I move them into a helper, ExpectCase, which takes an EnvValue and a Case. ReadsAndChecksValues keeps its name, its SCOPED_TRACE and all its checks, and just calls the helper with Value(c.value).

The new fixture test then writes an entry "PATH=C:\DOS", followed by "ULTRASND=" with the row's value and the empty entry, calls FindUltrasnd, and passes the result to ExpectCase. Before that it compares ValueText with the first 12 characters of the row, computed with substr from kEnvValueSize. For "220,1,1,11,7,extra" this means that the finder has to return "220,1,1,11,7", which then has to read as port 0x220, DMA 1 and IRQ 11. Comparing the text first also makes a failure easier to place: a wrong text points at the walk, while a right text with wrong readings points at the bytes behind it or at the readings.

All rows share one pc::Memory within that test, so a short value could be followed by remains of a longer one from the previous row. The header promises up to 12 characters and a zero byte, and says nothing about the array elements after that zero byte. I do not want the test to assert more than that by accident, so each round first writes 64 zero bytes at the start of the block. The longest content takes 41 bytes: 12 for the PATH entry, 27 for "ULTRASND=" with "220,1,1,11,7,extra", and the two closing zero bytes.

A parameterised suite would be another way to get clean memory per row, since each parameter gets its own fixture. I decide against it: the loop with SCOPED_TRACE already names the failing value, and parameter names would need either an index or an extra column in the table. Clearing a few bytes is simpler and leaves the table's shape alone.

The fixture has a second gap. It uses kPsp = 0x100 and kBlock = 0x200, and SetUp writes 0x200 at PSP:002C. The low byte of that word is zero, so a finder that dropped the low byte would still land on the right block. And because there is only one PSP, a finder that ignored its pspSegment argument in favour of a fixed one would pass as well.

To cover both, I add a test with a second PSP at segment 0x1A2B whose word names a block at 0x2C3D. Both blocks hold an ULTRASND entry with different values. Asking for kPsp has to give "220,1,1,11,7", and asking for the other PSP has to give "240,5,5,7,7". If only the high byte of 0x2C3D were used, the walk would start at segment 0x2C00, where memory is still zero, and the second expectation would fail. The regions lie far apart, at linear 0x2000, 0x1A2B0 and 0x2C3D0, so they cannot overwrite each other.

That test needs to write into a block other than kBlock and to search from another PSP. I give the fixture PutAt, which takes the segment, and let Put forward to it with kBlock, so existing calls such as Put(0, ...) keep their meaning. Found gets a parameter that defaults to kPsp, so a plain Found() still searches the same block as before.

The absent variable deserves its own test, because a host has to tell it from a malformed one. The table has it only as an empty text. I check two environments through FindUltrasnd: a block of nothing but zero bytes, where the first entry is already the empty one, and a block with PATH and TEMP but no ULTRASND. Both have to give UltrasndState::kAbsent, and the second also has to give an empty problem text, since that field is meant for malformed values.

Finally, the table misses the values right next to the limits. The header accepts "1" to "6" as the port digit, DMA channels 0 to 7 and IRQ lines 0 to 15. The malformed port row "270" tests just above the range but nothing tests just below it, so "200,1,1,11,7" joins it with port 0. DMA 9 is rejected, but DMA 8 is the first invalid channel, so a limit that wrongly allowed 8 would go unnoticed. In the same way IRQ 19 is rejected, but IRQ 16 is the first invalid line.

I also add "220,10,1,11,7", a two-digit DMA field. The 218 from "220,1" already shows that the field follows the rule of 10 plus the second digit, so this row has to read as DMA 10 and be malformed. On the usable side I add IRQ 10, the lowest value that a two-digit field with a decimal second digit can give. All five rows also run through the environment block, since both tests use the same table. Only test code changes, and every expectation follows from the header's contract or from checks that already stand, though the new tests still have to be run against the implementation.

@@ -28,6 +28,7 @@
     {"240,5,5,7,7", 0x240, 5, 7, UltrasndState::kUsable},
     {"260,7,7,2,5", 0x260, 7, 2, UltrasndState::kUsable},
     {"210,0,0,0,0", 0x210, 0, 0, UltrasndState::kUsable},
+    {"220,1,1,10,7", 0x220, 1, 10, UltrasndState::kUsable},
     {"220,1,1,15,7", 0x220, 1, 15, UltrasndState::kUsable},
     {"220,1,1,25,7", 0x220, 1, 15, UltrasndState::kUsable},  // always 10 + second digit
     {"220,1,1,11", 0x220, 1, 11, UltrasndState::kUsable},    // a two-digit field needs no comma
@@ -42,25 +43,33 @@
     // The fields the queries read lie beyond the 12 characters kept.
     {"2200000,1,1,11", 0x220, 1, 218, UltrasndState::kMalformed},
     // The second character outside "1".."6".
+    {"200,1,1,11,7", 0, 1, 11, UltrasndState::kMalformed},
     {"270,1,1,11,7", 0, 1, 11, UltrasndState::kMalformed},
     {"2x0,1,1,11,7", 0, 1, 11, UltrasndState::kMalformed},
     {"2", 0, 0, 0, UltrasndState::kMalformed},
     // Not a number, or a channel or line the PC does not have.
     {"220,x,1,11,7", 0x220, 72, 11, UltrasndState::kMalformed},
+    {"220,8,1,11,7", 0x220, 8, 11, UltrasndState::kMalformed},
     {"220,9,1,11,7", 0x220, 9, 11, UltrasndState::kMalformed},
+    {"220,10,1,11,7", 0x220, 10, 11, UltrasndState::kMalformed},
+    {"220,1,1,16,7", 0x220, 1, 16, UltrasndState::kMalformed},
     {"220,1,1,19,7", 0x220, 1, 19, UltrasndState::kMalformed},
 };
+
+// Compares the readings and the check of a value, wherever it came from, with its case.
+void ExpectCase(const EnvValue& v, const Case& c) {
+  EXPECT_EQ(PortFromValue(v), c.port);
+  EXPECT_EQ(DmaFromValue(v), c.dma);
+  EXPECT_EQ(IrqFromValue(v), c.irq);
+  const UltrasndCheck check = CheckUltrasnd(v);
+  EXPECT_EQ(check.state, c.state);
+  EXPECT_EQ(check.problem.empty(), c.state != UltrasndState::kMalformed);
+}
 
 TEST(Ultrasnd, ReadsAndChecksValues) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.value);
-    const EnvValue v = Value(c.value);
-    EXPECT_EQ(PortFromValue(v), c.port);
-    EXPECT_EQ(DmaFromValue(v), c.dma);
-    EXPECT_EQ(IrqFromValue(v), c.irq);
-    const UltrasndCheck check = CheckUltrasnd(v);
-    EXPECT_EQ(check.state, c.state);
-    EXPECT_EQ(check.problem.empty(), c.state != UltrasndState::kMalformed);
+    ExpectCase(Value(c.value), c);
   }
 }
 
@@ -69,14 +78,25 @@
  protected:
   static constexpr uint16_t kPsp = 0x100, kBlock = 0x200;
   void SetUp() override { memory.Write16((kPsp << 4) + 0x2C, kBlock); }
-  void Put(uint32_t offset, const std::string& bytes) {
+  void PutAt(uint16_t segment, uint32_t offset, const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i)
-      memory.Write8((kBlock << 4) + offset + static_cast<uint32_t>(i),
+      memory.Write8((segment << 4) + offset + static_cast<uint32_t>(i),
                     static_cast<uint8_t>(bytes[i]));
   }
-  std::string Found() { return ValueText(FindUltrasnd(memory, kPsp)); }
+  void Put(uint32_t offset, const std::string& bytes) { PutAt(kBlock, offset, bytes); }
+  std::string Found(uint16_t psp = kPsp) { return ValueText(FindUltrasnd(memory, psp)); }
   pc::Memory memory;
 };
+
+TEST_F(EnvironmentBlock, IsTheOneThePspNames) {
+  // Segments with both bytes in use, unlike kPsp and kBlock.
+  constexpr uint16_t kOtherPsp = 0x1A2B, kOtherBlock = 0x2C3D;
+  memory.Write16((kOtherPsp << 4) + 0x2C, kOtherBlock);
+  Put(0, std::string("ULTRASND=220,1,1,11,7") + '\0' + '\0');
+  PutAt(kOtherBlock, 0, std::string("ULTRASND=240,5,5,7,7") + '\0' + '\0');
+  EXPECT_EQ(Found(), "220,1,1,11,7");
+  EXPECT_EQ(Found(kOtherPsp), "240,5,5,7,7");
+}
 
 TEST_F(EnvironmentBlock, MatchesTheExactNameOnly) {
   Put(0, std::string("PATH=C:\\DOS") + '\0' + "ultrasnd=210,1,1,5,5" + '\0' +
@@ -92,6 +112,26 @@
   EXPECT_EQ(v[12], '\0');
 }
 
+TEST_F(EnvironmentBlock, FoundValuesReadAndCheckAlike) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Put(0, std::string(64, '\0'));  // nothing of a longer value before this one stays behind
+    Put(0, std::string("PATH=C:\\DOS") + '\0' + "ULTRASND=" + c.value + '\0' + '\0');
+    const EnvValue v = FindUltrasnd(memory, kPsp);
+    EXPECT_EQ(ValueText(v), std::string(c.value).substr(0, kEnvValueSize - 1));
+    ExpectCase(v, c);
+  }
+}
+
+TEST_F(EnvironmentBlock, WithoutTheVariableIsAbsent) {
+  // Only zero bytes: the first entry is already the empty one.
+  EXPECT_EQ(CheckUltrasnd(FindUltrasnd(memory, kPsp)).state, UltrasndState::kAbsent);
+  Put(0, std::string("PATH=C:\\DOS") + '\0' + "TEMP=C:\\TEMP" + '\0' + '\0');
+  const UltrasndCheck check = CheckUltrasnd(FindUltrasnd(memory, kPsp));
+  EXPECT_EQ(check.state, UltrasndState::kAbsent);
+  EXPECT_EQ(check.problem, "");
+}
+
 TEST_F(EnvironmentBlock, EndsAtTheEmptyEntryOrThirtyTwoKilobytes) {
   Put(0, std::string("A=1") + '\0' + '\0' + "ULTRASND=220,1,1,11,7" + '\0' + '\0');
   EXPECT_EQ(Found(), "");
